The window works out its font sizes once and then keeps them. The controls' 8-point font is measured in pixels for the primary screen, even when the window opens on another one, and a log's font is measured only when it is set. If the user moves the window to a screen with a different logical resolution, or that resolution changes while the window is open, all of this text stays too small or too large. Controls and log should keep their sizes in points on whichever screen the window stands, captions should still fit their controls, and a log that follows its end should stay there.

The window thinks of its fonts in points but gives them to Qt in pixels. PixelsOf does the conversion: it multiplies the points by the vertical logical resolution of a screen, divides by 72 and rounds. The result is right for the screen that was passed in, at the moment of the call. Nothing in Open or SetLogFont repeats the conversion later, so the pixel size outlives the resolution it was computed from.

Two places do this. Open sizes the controls' font with ScreenOf(nullptr), which is the primary screen, although the next statements move the frame to spec.x and spec.y, which may lie on another screen. SetLogFont passes the size in points to the conversion, stores the pixel size in the QFont and returns. The number of points is then gone, so nobody could recompute the size even if they noticed that the screen had changed.

Some numbers show the effect. On a screen of 96 dots per inch, the controls' 8 points come to 10.67 and are rounded to 11 pixels, and a log font of 10 points comes to 13 pixels. If the user drags the window to a screen of 144 dots per inch, the present code keeps 11 and 13. The right values there are 16 and 20, so the text is about a third too small. In the other direction the text is too large by the same ratio.

With the new code, the same move gives 16 pixels for the controls and 20 for the log, and moving back gives 11 and 13 again. A smaller step is instructive too. From 96 to 100 dots per inch, the controls stay at 11 pixels because 11.11 rounds down, while the 10-point log goes from 13 to 14 because 13.89 rounds up. So the controls and each log have to be compared separately, and one early return for everything would be wrong.

The natural owner for this is Frame. It is the top-level widget, it is defined in this source file, and it lives exactly as long as the open window. It can therefore hold the points per log and the connection to the screen without any change to the class that other code includes. Because it is nested in QtWindow, it may also reach controls_ and Widget through owner_. When the window closes, this state disappears together with the frame.

To learn about a move I use QWindow::screenChanged, and to learn about a changed setting I use QScreen::logicalDotsPerInchChanged. Both are public Qt signals. Recomputing in resizeEvent looks tempting because the override already exists, but moving a window between screens need not resize it, and a drag would run the check many times for nothing. Polling in NextEvent would be worse, since every pass of the program would pay for something that rarely happens.

The window handle exists only once the widget has been created natively, so WatchScreen runs right after show. It connects the signal and then measures at once, because the window manager may have put the window somewhere other than asked. The resolution signal belongs to one particular screen, so each change of screen drops the old connection before making the new one. Otherwise a later change on the screen the window has left would resize its fonts for the wrong screen.

For the first measurement, Open now asks for the screen under the requested corner and falls back to the primary one when the corner lies on no screen. With a single screen this is the same screen as before, so the first pixel size does not change there. With several screens the first size is usually right already, and the measurement after show finds nothing to do.

Setting the frame's font is not enough for the captions. FitCaption gives labels, push buttons, check boxes and option buttons a font of their own, derived from the parent's, and a font set on a widget is not overridden by what its parent hands down. So after the frame's font changes, I call FitCaption for every control. Control geometry is in pixels and stays as it is, which means that on a denser screen a long caption may be set narrower or smaller. That is what opening the window on that screen already leads to.

For the log I take the font the widget has and change only its pixel size. The family that SetLogFont settled on, the style strategy and the disabled kerning stay as they were made, and the search for a monospace face is not repeated. Only the points must be remembered, so SetLogFont notes them when the log exists. When it does not exist, the function still makes the font and returns true as before, and there is nothing to note.

Changing a log's font wraps its text anew, which moves the scroll bar without the reader having touched it. LogView tells whether it follows its end, so I read that before setting the font and call JumpToEnd afterwards if it did. A reader who has scrolled up is not taken to the end. The exact row at the top is then left to Qt's own layout. Whether JumpToEnd lands on the last line right after a change of font should still be checked, since it probably depends on the layout being brought up to date at once.

There are a few edge cases. If the last screen goes away, ScreenOf gives null. I then keep the sizes instead of falling back to the 96 in PixelsOf, because a following screenChanged brings a real screen. A size that comes to no pixel is skipped as well, since SetLogFont already refuses such a size. If the pixel size is unchanged, neither setFont nor FitCaption is called, so a move between two equal screens costs only a few comparisons.

None of this queues a WindowEvent. The signals arrive while Qt handles its own events, and the program has nothing to decide, because positions and sizes of controls stay in pixels. Callers of Open and SetLogFont get the same return values as today. The log tests work out their expected pixels from the logical resolution of the window's own screen, which agrees with the new rule.

A test should pin down the move itself: open the window, create a label, a button and a log with a font of known points, move the window to a screen with another resolution, and expect the converted sizes on the edits and the log. The button's caption should still fit its width, and a log at its end should still be following. A second case should change the resolution of the screen the window has left and expect no change. The offscreen platform can probably be configured with two such screens, but that has to be checked first.

@@ -17,7 +17,9 @@
 #include <QShortcut>
 #include <QTextDocument>
 #include <QThreadPool>
+#include <QWindow>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/display_colour.h"
@@ -66,12 +68,35 @@
   return static_cast<int>(std::lround(points * dpi / 72.0));
 }
 
+// The screen a window's top-left corner goes to, or the primary one when it lies on none.
+const QScreen* ScreenUnder(int x, int y) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
+  return screen != nullptr ? screen : ScreenOf(nullptr);
+}
+
+// Gives the font the pixel size that `points` come to on the screen. False, and the font
+// left as it is, when it has that size already or the size comes to no pixel.
+bool MeasureFor(const QScreen* screen, int points, QFont& font) {
+  const int pixels = PixelsOf(points, screen);
+  if (pixels <= 0 || pixels == font.pixelSize()) return false;
+  font.setPixelSize(pixels);
+  return true;
+}
+
 }  // namespace
 
-// The top-level widget: turns size changes and close requests into queued events.
+// The top-level widget: turns size changes and close requests into queued events, and keeps
+// the fonts at their sizes in points on whichever screen the window stands.
 class QtWindow::Frame final : public QWidget {
  public:
   explicit Frame(QtWindow& owner) : owner_(owner) {}
+
+  // Measures the fonts for the screen the window stands on, now and whenever it comes to
+  // another screen or its screen's resolution changes. Called once, after the first show:
+  // before it there is no window handle to tell of its screen.
+  void WatchScreen();
+  // Remembers the size a log's font was asked for; the font itself knows only its pixels.
+  void NoteLogPoints(int id, int points) { logPoints_[id] = points; }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -87,7 +112,15 @@
   }
 
  private:
+  // Turns to the screen the window stands on now and leaves the one before.
+  void TurnToScreen();
+  void MeasureFonts(const QScreen* screen);
+  void MeasureControls(const QScreen* screen);
+  void MeasureLog(int id, int points, const QScreen* screen);
+
   QtWindow& owner_;
+  QMetaObject::Connection resolution_;      // to the screen the window stands on
+  std::unordered_map<int, int> logPoints_;  // by the log's control number
 };
 
 QtWindow::QtWindow() { customColours_.fill(QColor(Qt::black)); }
@@ -109,14 +142,16 @@
   frame_->setBackgroundRole(QPalette::Button);
   frame_->setAutoFillBackground(true);
   // The control tables are measured for the small interface font of 8 points; the
-  // desktop's larger one would clip captions such as "Port-Number:".
+  // desktop's larger one would clip captions such as "Port-Number:". WatchScreen measures
+  // again should the window come up on another screen than the one asked for.
   QFont controls = QApplication::font();
-  controls.setPixelSize(PixelsOf(kControlPoints, ScreenOf(nullptr)));
+  controls.setPixelSize(PixelsOf(kControlPoints, ScreenUnder(spec.x, spec.y)));
   frame_->setFont(controls);
   frame_->move(spec.x, spec.y);
   frame_->setMinimumSize(spec.minInnerWidth, spec.minInnerHeight);
   frame_->resize(spec.innerWidth, spec.innerHeight);
   frame_->show();  // delivers the first resize event
+  frame_->WatchScreen();
   return true;
 }
 
@@ -208,6 +243,49 @@
   return c != nullptr ? qobject_cast<T*>(c->widget) : nullptr;
 }
 
+void QtWindow::Frame::WatchScreen() {
+  if (QWindow* handle = windowHandle()) {
+    QObject::connect(handle, &QWindow::screenChanged, this, [this] { TurnToScreen(); });
+  }
+  TurnToScreen();
+}
+
+void QtWindow::Frame::TurnToScreen() {
+  // The screen left behind may change its resolution without a meaning for this window.
+  QObject::disconnect(resolution_);
+  const QScreen* screen = ScreenOf(this);
+  if (screen == nullptr) return;  // the last screen went: the sizes stay until one comes
+  resolution_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                 [this, screen] { MeasureFonts(screen); });
+  MeasureFonts(screen);
+}
+
+// Each size is compared by itself: a small change of resolution can round to the same pixels
+// for one font and to others for the next.
+void QtWindow::Frame::MeasureFonts(const QScreen* screen) {
+  MeasureControls(screen);
+  for (const auto& [id, points] : logPoints_) MeasureLog(id, points, screen);
+}
+
+void QtWindow::Frame::MeasureControls(const QScreen* screen) {
+  QFont controls = font();
+  if (!MeasureFor(screen, kControlPoints, controls)) return;
+  setFont(controls);
+  // A fitted caption has a font of its own, which the frame's new one does not reach.
+  for (const Control& c : owner_.controls_) FitCaption(c.widget);
+}
+
+void QtWindow::Frame::MeasureLog(int id, int points, const QScreen* screen) {
+  auto* log = owner_.Widget<LogView>(id);
+  if (log == nullptr) return;
+  QFont face = log->font();
+  if (!MeasureFor(screen, points, face)) return;
+  // The text wraps anew, which moves the scroll bar though the reader did not.
+  const bool following = log->Following();
+  log->setFont(face);
+  if (following) log->JumpToEnd();
+}
+
 QWidget* QtWindow::widget() const { return frame_.get(); }
 
 QWidget* QtWindow::control(int id) const {
@@ -457,7 +535,11 @@
   // A monospace face has nothing to shape or kern: a long line is laid out by its widths.
   made.setStyleStrategy(QFont::PreferNoShaping);
   made.setKerning(false);
-  if (auto* log = Widget<QPlainTextEdit>(id)) log->setFont(made);
+  if (auto* log = Widget<QPlainTextEdit>(id)) {
+    log->setFont(made);
+    // For the next screen: the family stays as found here, only the pixels are made anew.
+    frame_->NoteLogPoints(id, font.points);
+  }
   return true;
 }
 
